The wedding seed tests spell out the same expectations by hand many times. The twelve music moments are typed out with running numbers in two tests, the couple's invitation and answer rows are built one text at a time for each party, and the setup checks pass a table and a column name that always go together. A change to the music programme or to the couple's rows means careful renumbering and copying in several places. Please state each of these facts once and let the tests share it, with every check comparing exactly the same rows as today.

The weakness here is in how the expected values are written, not in what is checked. The same few facts about a seeded wedding are retyped in different shapes: which music moments exist and in what order, that the bride's row precedes the groom's at a party, and which types a party's setups should have. I want each of these stated once, while every comparison still sees the same texts.

The music programme is the clearest case. The combined-party test lists twelve rows such as "%1|5|Arrival of Newlyweds|<null>|<null>|<null>", each with its own .arg(party). The two-event test lists the same twelve names again, split four and eight and numbered from 1 in each part. If a moment were inserted after Processional, every later number in the combined list and in the ceremony list would have to be corrected by hand, and the name itself typed twice.

The names and their order are the fact, and the numbers follow from the position. So I keep two plain lists, ceremonyMusic() with four names and receptionMusic() with eight, and let musicRows number whatever list it gets. The combined party's programme is then simply the two lists joined, which also states the relation between the two tests that a reader has to work out today.

The two music queries do not read the same columns. The combined test selects PartyID, EventOrder, Event, EventTime, Song and SungBy, while the two-event test selects only EventOrder and Event for a given party. I could widen the second query so that both share one row shape, but that would add an expectation about three more columns to what should be a pure cleanup. Instead musicRows takes optional text to put before and after each row, and both queries stay as they are.

For example, take a combined party with key 5. The present fifth row is "5|5|Arrival of Newlyweds|<null>|<null>|<null>". With the new helper, the prefix is "5|", the number is 5 because four ceremony moments come before it, and the suffix supplies the three "<null>" fields, so the text is identical. In the two-event test the reception list is numbered on its own, so the same moment gives "1|Arrival of Newlyweds", again as today.

The couple's rows repeat in a similar way. Invitees and PartyDetails are each compared with a bride row followed by a groom row, and with two events that pair is written for the ceremony and then for the reception. The four lists contain twelve QStringLiteral calls that differ only in the party, the key and a fixed tail. A helper, coupleRows, can take the parties in order, the bride's key, the groom's key and the tail.

The nesting order in that helper matters, because the queries order by rowid or PartyGroupID and so check the order of writing. The present two-event lists go ceremony bride, ceremony groom, reception bride, reception groom. The outer loop therefore has to run over the parties and the inner one over the two keys. With ceremony 5, reception 6, bride guest 8 and groom guest 9, both the present list and the new one read "5|8", "5|9", "6|8", "6|9". For the combined party with the tail "|-1|-1|0" the result is "5|8|-1|-1|0" and "5|9|-1|-1|0".

I build these texts with the form of QString::arg that takes several strings at once. It replaces all the placeholders in one pass, so text already inserted is never scanned again for a percent sign. None of the present names contains one, but a shared helper should not depend on that. The numbers go through QString::number, which gives the same plain digits as the present .arg(party) calls.

setupTypes has a different awkwardness. It takes a table and a column as separate arguments, yet every call pairs StationerySetup with StationeryTypeID, EnvelopeSetup with EnvelopeTypeID, or LabelSetup with LabelTypeID. Only the first word carries information, and nothing stops a caller from mixing the pairs. Passing just "Stationery", "Envelope" or "Label" and deriving both names makes the calls shorter and rules that mistake out. For "Label" and party 5 the query is still SELECT LabelTypeID FROM LabelSetup WHERE PartyID = 5 ORDER BY LabelTypeID.

The expected side of the envelope and label checks follows the same naming, since EnvelopeTypes and LabelTypes each have a type key and a "Default" flag of -1. A companion, defaultTypes, runs that query for a kind. I keep it to those two kinds and say so in its comment, because the stationery checks compare with fixed lists such as "1", "7" and "2", "7". Those depend on the kind of party, so deriving them from a default flag alone would be wrong. They stay as literal lists.

The two family label checks each run the same SELECT Label FROM GroupIDs statement with a different group key, spread over three lines. A small label(groupId) accessor leaves just the question being asked: does the bride's label contain Jane, and does the groom's contain John. It goes through the same db->value call and toString, so a missing group still gives an empty text and a failed check.

I considered a shared table-driven test covering both tracking modes, but the combined and two-event tests differ in more than these rows, and one merged body would hide which behaviour failed. I also considered reading the expected music from the seeding code. That would make the test agree with whatever the program writes, so the literal names have to stay in the test. Helpers on the fixture are enough, and they sit beside setupTypes where the tests already look.

One cost is that a failing comparison now points at an expected list built by a helper rather than typed in place. That is acceptable, because EXPECT_EQ prints both lists in full, so the mismatching row is still readable. The helpers contain no conditions, only loops over their input, so there is little in them that could go wrong unnoticed; a wrong order or number would make a check fail against the rows read from the database.

No new test is needed, since the existing checks exercise every helper. musicRows is used with and without its extra text, coupleRows with one party and with two, setupTypes with all three kinds, and defaultTypes with both of its kinds. The includes also stay as they are: the loops need only QString, QStringList and QList, which the Qt headers already in use provide.

@@ -60,14 +60,59 @@
 
     qint64 n(const QString& sql) const { return count(*db, sql); }
     QStringList r(const QString& sql) const { return rows(*db, sql); }
-    QStringList setupTypes(qint64 partyId, const char* table, const char* typeColumn) const
-    {
-        // The first arg fills %1 and %2 with the column and table, and the second fills %3 with
-        // the party, giving, for example, "SELECT StationeryTypeID FROM StationerySetup WHERE
-        // PartyID = 5 ORDER BY StationeryTypeID".
-        return r(QStringLiteral("SELECT %1 FROM %2 WHERE PartyID = %3 ORDER BY %1")
-                     .arg(QLatin1String(typeColumn), QLatin1String(table))
+    QString label(qint64 groupId) const
+    {
+        return db->value(QStringLiteral("SELECT Label FROM GroupIDs WHERE GroupID = %1").arg(groupId)).toString();
+    }
+
+    // The types of a party's setups of one kind: "Stationery", "Envelope" or "Label", the word
+    // that the kind's table and type column both begin with.
+    QStringList setupTypes(qint64 partyId, const char* kind) const
+    {
+        // For "Label" and party 5 this is "SELECT LabelTypeID FROM LabelSetup WHERE PartyID = 5
+        // ORDER BY LabelTypeID".
+        return r(QStringLiteral("SELECT %1TypeID FROM %1Setup WHERE PartyID = %2 ORDER BY %1TypeID")
+                     .arg(QLatin1String(kind))
                      .arg(partyId));
+    }
+    // The default types of a kind that every party gets: "Envelope" or "Label". Stationery also
+    // depends on the kind of party, so its types are listed in the tests.
+    QStringList defaultTypes(const char* kind) const
+    {
+        return r(QStringLiteral("SELECT %1TypeID FROM %1Types WHERE \"Default\" = -1 ORDER BY 1")
+                     .arg(QLatin1String(kind)));
+    }
+
+    // The expected rows "party|key" + rest for the couple: party by party, the bride before the
+    // groom, as the seed writes them.
+    static QStringList coupleRows(const QList<qint64>& parties, qint64 brideKey, qint64 groomKey,
+                                  const QString& rest = {})
+    {
+        QStringList expected;
+        for (const qint64 party : parties) {
+            for (const qint64 key : {brideKey, groomKey}) {
+                expected << QStringLiteral("%1|%2%3").arg(QString::number(party), QString::number(key), rest);
+            }
+        }
+        return expected;
+    }
+
+    // The moments of the music programme in their order; one combined party has both lists.
+    static QStringList ceremonyMusic() { return {"Prelude", "Processional", "Recessional", "Postlude"}; }
+    static QStringList receptionMusic()
+    {
+        return {"Arrival of Newlyweds", "Bride and Groom dance", "Father and Daughter dance", "Mother and Son dance",
+                "Wedding Party dance", "Cake Cutting", "Garter Toss", "Last Dance"};
+    }
+    // The expected rows before + "order|moment" + after, numbered from 1.
+    static QStringList musicRows(const QStringList& moments, const QString& before = {}, const QString& after = {})
+    {
+        QStringList expected;
+        for (const QString& moment : moments) {
+            const QString order = QString::number(expected.size() + 1);
+            expected << QStringLiteral("%1%2|%3%4").arg(before, order, moment, after);
+        }
+        return expected;
     }
 
     TestProgramFolder folder;
@@ -119,11 +164,9 @@
     const qint64 party = seeded.primaryPartyId;
     // With one combined party there is no separate reception, so its key stays 0.
     EXPECT_EQ(seeded.receptionPartyId, 0);
-    EXPECT_EQ(setupTypes(party, "StationerySetup", "StationeryTypeID"), (QStringList{"1", "7"}));
-    EXPECT_EQ(setupTypes(party, "EnvelopeSetup", "EnvelopeTypeID"),
-              r("SELECT EnvelopeTypeID FROM EnvelopeTypes WHERE \"Default\" = -1 ORDER BY 1"));
-    EXPECT_EQ(setupTypes(party, "LabelSetup", "LabelTypeID"),
-              r("SELECT LabelTypeID FROM LabelTypes WHERE \"Default\" = -1 ORDER BY 1"));
+    EXPECT_EQ(setupTypes(party, "Stationery"), (QStringList{"1", "7"}));
+    EXPECT_EQ(setupTypes(party, "Envelope"), defaultTypes("Envelope"));
+    EXPECT_EQ(setupTypes(party, "Label"), defaultTypes("Label"));
 
     // The registry: every default category and item, each item under the category of its name.
     EXPECT_EQ(n("SELECT count(*) FROM RegistryCategories"), n("SELECT count(*) FROM DefaultRegistryCategories"));
@@ -147,35 +190,17 @@
               (QStringList{QStringLiteral("%1|%2|Bride").arg(seeded.eventId).arg(seeded.brideGuestId),
                            QStringLiteral("%1|%2|Groom").arg(seeded.eventId).arg(seeded.groomGuestId)}));
     EXPECT_EQ(r("SELECT PartyID, GuestID, \"Primary\", Attending, Seat FROM Invitees ORDER BY rowid"),
-              (QStringList{QStringLiteral("%1|%2|-1|-1|0").arg(party).arg(seeded.brideGuestId),
-                           QStringLiteral("%1|%2|-1|-1|0").arg(party).arg(seeded.groomGuestId)}));
+              coupleRows({party}, seeded.brideGuestId, seeded.groomGuestId, QStringLiteral("|-1|-1|0")));
     EXPECT_EQ(r("SELECT PartyID, GroupID, RSVPd FROM PartyDetails ORDER BY PartyGroupID"),
-              (QStringList{QStringLiteral("%1|%2|-1").arg(party).arg(seeded.brideGroupId),
-                           QStringLiteral("%1|%2|-1").arg(party).arg(seeded.groomGroupId)}));
+              coupleRows({party}, seeded.brideGroupId, seeded.groomGroupId, QStringLiteral("|-1")));
     // Each family's label was composed from its one person.
-    EXPECT_TRUE(db->value(QStringLiteral("SELECT Label FROM GroupIDs WHERE GroupID = %1").arg(seeded.brideGroupId))
-                    .toString()
-                    .contains(QStringLiteral("Jane")));
-    EXPECT_TRUE(db->value(QStringLiteral("SELECT Label FROM GroupIDs WHERE GroupID = %1").arg(seeded.groomGroupId))
-                    .toString()
-                    .contains(QStringLiteral("John")));
+    EXPECT_TRUE(label(seeded.brideGroupId).contains(QStringLiteral("Jane")));
+    EXPECT_TRUE(label(seeded.groomGroupId).contains(QStringLiteral("John")));
 
     // Twelve moments on the one party.
     EXPECT_EQ(r("SELECT PartyID, EventOrder, Event, EventTime, Song, SungBy FROM Music ORDER BY rowid"),
-              (QStringList{
-                  QStringLiteral("%1|1|Prelude|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|2|Processional|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|3|Recessional|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|4|Postlude|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|5|Arrival of Newlyweds|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|6|Bride and Groom dance|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|7|Father and Daughter dance|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|8|Mother and Son dance|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|9|Wedding Party dance|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|10|Cake Cutting|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|11|Garter Toss|<null>|<null>|<null>").arg(party),
-                  QStringLiteral("%1|12|Last Dance|<null>|<null>|<null>").arg(party),
-              }));
+              musicRows(ceremonyMusic() + receptionMusic(), QStringLiteral("%1|").arg(party),
+                        QStringLiteral("|<null>|<null>|<null>")));
 
     // The budget: the template categories in alphabetical order, one budget worksheet each, an
     // actual-cost worksheet where no professional is required, and the template lines on each.
@@ -227,8 +252,8 @@
                            "Bridal Shower|<null>|0|<null>"}));
     const qint64 ceremony = seeded.primaryPartyId;
     const qint64 reception = seeded.receptionPartyId;
-    EXPECT_EQ(setupTypes(ceremony, "StationerySetup", "StationeryTypeID"), (QStringList{"1", "7"}));
-    EXPECT_EQ(setupTypes(reception, "StationerySetup", "StationeryTypeID"), (QStringList{"2", "7"}));
+    EXPECT_EQ(setupTypes(ceremony, "Stationery"), (QStringList{"1", "7"}));
+    EXPECT_EQ(setupTypes(reception, "Stationery"), (QStringList{"2", "7"}));
     // The reception's setups are written before the ceremony's.
     EXPECT_LT(n(QStringLiteral("SELECT max(StationeryID) FROM StationerySetup WHERE PartyID = %1").arg(reception)),
               n(QStringLiteral("SELECT min(StationeryID) FROM StationerySetup WHERE PartyID = %1").arg(ceremony)));
@@ -242,26 +267,18 @@
 
     // Only the ceremony and the reception invite the couple; the further parties get no invitees.
     EXPECT_EQ(r("SELECT PartyID, GuestID FROM Invitees ORDER BY rowid"),
-              (QStringList{QStringLiteral("%1|%2").arg(ceremony).arg(seeded.brideGuestId),
-                           QStringLiteral("%1|%2").arg(ceremony).arg(seeded.groomGuestId),
-                           QStringLiteral("%1|%2").arg(reception).arg(seeded.brideGuestId),
-                           QStringLiteral("%1|%2").arg(reception).arg(seeded.groomGuestId)}));
+              coupleRows({ceremony, reception}, seeded.brideGuestId, seeded.groomGuestId));
     EXPECT_EQ(r("SELECT PartyID, GroupID FROM PartyDetails ORDER BY PartyGroupID"),
-              (QStringList{QStringLiteral("%1|%2").arg(ceremony).arg(seeded.brideGroupId),
-                           QStringLiteral("%1|%2").arg(ceremony).arg(seeded.groomGroupId),
-                           QStringLiteral("%1|%2").arg(reception).arg(seeded.brideGroupId),
-                           QStringLiteral("%1|%2").arg(reception).arg(seeded.groomGroupId)}));
+              coupleRows({ceremony, reception}, seeded.brideGroupId, seeded.groomGroupId));
     EXPECT_EQ(n("SELECT count(*) FROM Invitees WHERE \"Primary\" = -1 AND Attending = -1"), 4);
     EXPECT_EQ(n("SELECT count(*) FROM PartyDetails WHERE RSVPd = -1"), 4);
 
     // The twelve moments are split four to the ceremony and eight to the reception, each numbered
     // from 1.
     EXPECT_EQ(r(QStringLiteral("SELECT EventOrder, Event FROM Music WHERE PartyID = %1 ORDER BY rowid").arg(ceremony)),
-              (QStringList{"1|Prelude", "2|Processional", "3|Recessional", "4|Postlude"}));
+              musicRows(ceremonyMusic()));
     EXPECT_EQ(r(QStringLiteral("SELECT EventOrder, Event FROM Music WHERE PartyID = %1 ORDER BY rowid").arg(reception)),
-              (QStringList{"1|Arrival of Newlyweds", "2|Bride and Groom dance", "3|Father and Daughter dance",
-                           "4|Mother and Son dance", "5|Wedding Party dance", "6|Cake Cutting", "7|Garter Toss",
-                           "8|Last Dance"}));
+              musicRows(receptionMusic()));
     EXPECT_EQ(n("SELECT count(*) FROM Music"), 12);
 }
 
@@ -407,8 +424,8 @@
                                "WHERE t.Style = 'Wedding') FROM StationerySetup WHERE PartyID = %1 AND StationeryTypeID = 1")
                     .arg(primary)),
               QStringList{QStringLiteral("1|{\\rtf1 wedding}|720|721|722|723|0|<null>|2|256|10080|7200|7|0||1")});
-    EXPECT_EQ(setupTypes(primary, "StationerySetup", "StationeryTypeID"), (QStringList{"1", "7"}));
-    EXPECT_EQ(setupTypes(shower, "StationerySetup", "StationeryTypeID"), (QStringList{"2", "7"}));
+    EXPECT_EQ(setupTypes(primary, "Stationery"), (QStringList{"1", "7"}));
+    EXPECT_EQ(setupTypes(shower, "Stationery"), (QStringList{"2", "7"}));
     // The place-card template's LabelID 3 and MultiplePerPage -1 are copied onto the ordinary
     // party too.
     EXPECT_EQ(r(QStringLiteral("SELECT LabelID, MultiplePerPage FROM StationerySetup WHERE PartyID = %1 AND "
@@ -425,8 +442,7 @@
     EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM StationerySetup WHERE PartyID = %1").arg(bare)), 0);
     EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM EnvelopeSetup WHERE PartyID = %1").arg(bare)), 0);
     // LabelTypes keep their defaults, so labels are still written for the bare party.
-    EXPECT_EQ(setupTypes(bare, "LabelSetup", "LabelTypeID"),
-              r("SELECT LabelTypeID FROM LabelTypes WHERE \"Default\" = -1 ORDER BY 1"));
+    EXPECT_EQ(setupTypes(bare, "Label"), defaultTypes("Label"));
 }
 
 } // namespace
